When a message needs more than one transaction and the server's reply in a later one never ends, the client closes the connection and fails the message, although earlier recipients already have it. It then stays queued and can go out to them twice. Such a message should count as sent, with the recipients it missed told as left out, just as when the connection ends there. Waiting messages should still fail with the unended-reply error. The judging of reply codes, now spread over hand-written ranges and repeated failure choices, should be rewritten consistently, with every other outcome unchanged.

The need starts in `lineReceived`. When a reply is cut at the line limit or still announces continuation lines, and its code lies from 200 to 399, the client closes the connection and calls `fail(Unended, text)`. That is right for a message nobody has received yet. It is wrong for a message whose first transaction the server has already taken, and this branch does not ask which of the two it has.

The rest of the client does ask. In `handleReply`, a refused MAIL FROM, DATA or content goes through `m_delivered ? failFurtherTransaction(code, reply) : fail(code, reply)`, and `recipientReplied` holds the same expression. The class comment promises that the failure of a further transaction leaves its recipients out, the message having gone to the others. The unended reply is a failure of that kind, but it bypasses the choice.

The consequence is more than a wrong text. The unended branch removes nothing from the queue and tells nobody which recipients were missed. The client takes a message out of the queue only when it counts it as sent or itself finds that it cannot go, so this one stays, and the next `sendMail` probably sends it again to everyone, including those who already have it. A duplicate mail is worse than a missing one that is named.

The underlying cause is that every failing place has to remember the choice for itself. The expression with `m_delivered` stands four times, and the one place that needed it in another form lacks it. I therefore want the byte-array overload of `fail` to decide: if `inFurtherTransaction()` holds, it hands over to `failFurtherTransaction`; otherwise it fails as before. The callers then only say that the reply was a refusal.

That delegation must not loop, because `failFurtherTransaction` itself calls `fail(code, reply)` after `sentBeforeTheEnd()`. It does not, since `leaveOutMissed` and `sentBeforeTheEnd` move the state out of the transaction before that call, to `Ready` and then `Stopped`, and `inFurtherTransaction()` is true only for a transaction under way. The refusal of RSET also keeps its plain failure, because `Reset` is not part of a transaction.

The unended reply carries a text and not a reply, so it uses the other overload of `fail`. I handle it in `lineReceived`, after `close()`: in a further transaction it calls `leaveOutMissed` with its own reason and then `sentBeforeTheEnd()`, and it stops if either returns false. I considered passing the broken reply to `failFurtherTransaction`, but that quotes the server's words as a refusal, and these words begin with a positive code.

The second half of the work is how codes are judged. `isPositive(code, 5)` decides whether EHLO was refused, so a function named for a yes is used to recognise a no. Elsewhere the same question appears as `code < 400 || code >= 600 || code == kClosing`, as its negation in `failFurtherTransaction`, and as `code >= 200 && code < 400` for the unended case. A reader has to compare these bounds to see that they agree.

I replace them with a `Verdict` that `verdictOf` derives from the code: `Done`, `GoOn`, `Transient`, `Permanent`, `Closing` and `Unknown`. The code 421 is tested before the first digit, because it means the end of the session and not the refusal of one command. `isYes` and `isRefusal` name the two groupings that the code needs. All of this fits in the anonymous namespace, so the class declaration stays as it is.

With the verdict available, `handleReply` can work in two steps. First it settles whether the reply is the yes that the state waits for, including the cases that are neither: EHLO answered with a 5xx, AUTH PLAIN answered with 334, and a 555 to parameters the server had offered. Anything else that is not a yes, apart from a reply to RCPT, which `recipientReplied` still judges, leaves through a single `fail(code, reply)`. The second switch then contains only what follows a yes, and the login and RSET states can share one branch.

I keep both switches without a `default` label, so that a compiler which warns about missing enumerators still notices a new state. The cost is a closing group in the second switch for states that have already returned. The value 334 becomes `kCredentialsWanted`, because the two AUTH LOGIN steps accept exactly that code and no other 3xx reply. DATA, in contrast, still accepts any 3xx.

Take a message whose first transaction went and whose further one is asking a recipient, with no other message queued. The server sends a line starting with "250 " that reaches the limit without CR LF, so `cut` is true and the code is 250. Today `fail(Unended, text)` runs and the outcome is `serverError`. With the new check, that recipient and the others still unserved are told through `recipientLeftOut`, then `messageSent` and `mailSent` follow, and no error is raised.

If a second message waits in the queue, `sentBeforeTheEnd()` returns true and `fail(Unended, text)` still runs. At that point the delivered message has left the queue, so the error concerns the one after it, which is correct because the connection is gone. An unended reply to the greeting, the login or a first transaction does not satisfy `inFurtherTransaction()` and ends as it does now.

For ordinary replies the values must match. A 550 to EHLO makes `isPositive(code, 5)` true today and gives `Permanent` afterwards, and both lead to HELO. A 421 to RCPT meets the second test in `recipientReplied` today and becomes `Closing` afterwards, which is no refusal of a single recipient, so the transaction fails in both. A line without digits has code 0, becomes `Unknown`, and is still a failure.

Tests should pin the unended reply in a further transaction at MAIL FROM, RCPT, DATA and content: which recipients are left out, that `messageSent` comes once, and that the message is gone from `messages()`. One case needs a second queued message that receives `Unended`. Another should show that an unended reply in the first transaction still fails the message and keeps it queued. The existing cases for refusals, HELO, 334 and 555 should cover the rewritten judging.

@@ -18,6 +18,8 @@
 constexpr int kSmtpPort = 25;
 // The server closes the session: no recipient after it would fare better.
 constexpr int kClosing = 421;
+// The server waits for the next part of a login (RFC 4954).
+constexpr int kCredentialsWanted = 334;
 // MAIL FROM parameters not recognized or not implemented (RFC 5321).
 constexpr int kParametersRefused = 555;
 // A transaction that holds no more recipients (RFC 5321 4.5.3.1.10): 452, which older servers
@@ -34,9 +36,45 @@
     return domain.match(name).hasMatch() ? name.toLatin1() : QByteArray("localhost");
 }
 
-bool isPositive(int code, int firstDigit)
-{
-    return code / 100 == firstDigit;
+// What a reply says of the command it answers, by the first digit of its code
+// (RFC 5321 4.2.1); 421 stands apart, as it ends the session whatever was asked.
+enum class Verdict {
+    Done,      // 2xx: the command went through
+    GoOn,      // 3xx: the server waits for what belongs to the command
+    Transient, // 4xx: refused for now
+    Permanent, // 5xx: refused
+    Closing,   // 421
+    Unknown,   // any other number, or none
+};
+
+Verdict verdictOf(int code)
+{
+    if (code == kClosing)
+        return Verdict::Closing;
+    switch (code / 100) {
+    case 2:
+        return Verdict::Done;
+    case 3:
+        return Verdict::GoOn;
+    case 4:
+        return Verdict::Transient;
+    case 5:
+        return Verdict::Permanent;
+    default:
+        return Verdict::Unknown;
+    }
+}
+
+// Whether the reply would let the session go on.
+bool isYes(Verdict verdict)
+{
+    return verdict == Verdict::Done || verdict == Verdict::GoOn;
+}
+
+// Whether the reply refuses the one command and leaves the session standing.
+bool isRefusal(Verdict verdict)
+{
+    return verdict == Verdict::Transient || verdict == Verdict::Permanent;
 }
 
 // Whether a refusal says that the transaction holds no more recipients: the enhanced code of
@@ -152,9 +190,15 @@
     const int code = replyCode(reply);
     // A reply that has not ended is no yes: the rest of it would be read as the answer to the
     // next command. A refusal stays the server's own answer, as far as it came.
-    if ((cut || continued) && code >= 200 && code < 400) {
+    if ((cut || continued) && isYes(verdictOf(code))) {
         const QString text = unendedText(m_state == State::Greeting);
         close();
+        // A message that went in an earlier transaction stays sent, as when the connection
+        // ends by itself: only the messages after it fail.
+        if (inFurtherTransaction() &&
+            (!leaveOutMissed(u"a reply of the mail server to the further transaction did not end"_s) ||
+             !sentBeforeTheEnd()))
+            return;
         return fail(Unended, text);
     }
     handleReply(code, reply);
@@ -168,6 +212,9 @@
 
 void SmtpClient::fail(int code, const QByteArray& reply)
 {
+    // A message that went in an earlier transaction does not fail with a further one.
+    if (inFurtherTransaction())
+        return failFurtherTransaction(code, reply);
     fail(code, decodeText(reply));
 }
 
@@ -181,55 +228,39 @@
 
 void SmtpClient::handleReply(int code, const QByteArray& reply)
 {
+    const Verdict verdict = verdictOf(code);
+    // First whether the reply is the yes that the state waits for; the replies that are
+    // neither that nor a failure are answered here.
+    bool yes = verdict == Verdict::Done;
     switch (m_state) {
+    case State::Idle:
+    case State::Encrypting:
+    case State::Ready:
+    case State::Stopped:
+        // Nothing was asked.
+        return;
     case State::Greeting:
-        if (!isPositive(code, 2))
-            return fail(code, reply);
-        emit connectionEstablished(decodeText(reply));
-        if (m_state == State::Greeting)
-            sayHello();
-        return;
+    case State::Helo:
+    case State::StartTls:
+    case State::AuthLoginDone:
+    case State::Content:
+    case State::Reset:
+        break;
     case State::Ehlo:
-        if (isPositive(code, 2)) {
-            readCapabilities(reply);
-            return afterIntroduction();
-        }
         // A server that does not know EHLO is greeted the old way.
-        if (isPositive(code, 5))
+        if (verdict == Verdict::Permanent)
             return sendCommand(State::Helo, "HELO " + clientName());
-        return fail(code, reply);
-    case State::Helo:
-        if (!isPositive(code, 2))
-            return fail(code, reply);
-        m_capabilities.clear();
-        m_authMechanisms.clear();
-        return afterIntroduction();
-    case State::StartTls:
-        if (!isPositive(code, 2))
-            return fail(code, reply);
-        m_state = State::Encrypting;
-        return startEncryption();
+        break;
     case State::AuthPlain:
         // A server that wants the credentials after the command gets them again.
-        if (code == 334)
+        if (code == kCredentialsWanted)
             return sendCommand(State::AuthLoginDone, plainCredentials());
-        [[fallthrough]];
-    case State::AuthLoginDone:
-        if (!isPositive(code, 2))
-            return fail(code, reply);
-        m_state = State::Ready;
-        return nextMessage();
+        break;
     case State::AuthLoginUser:
-        if (code != 334)
-            return fail(code, reply);
-        return sendCommand(State::AuthLoginPassword, commandText(username()).toBase64());
     case State::AuthLoginPassword:
-        if (code != 334)
-            return fail(code, reply);
-        return sendCommand(State::AuthLoginDone, commandText(password()).toBase64());
+        yes = code == kCredentialsWanted;
+        break;
     case State::MailFrom:
-        if (isPositive(code, 2))
-            return nextRecipient();
         // A server that offered SMTPUTF8 or 8BITMIME and refuses it once asked is taken at its
         // word: the message is prepared again as for a server that does not offer it.
         if (code == kParametersRefused && !m_delivered && (m_asksSmtpUtf8 || m_asksEightBitMime)) {
@@ -241,16 +272,47 @@
                 m_capabilities.removeAll(u"8BITMIME"_s);
             return startMessage();
         }
-        return m_delivered ? failFurtherTransaction(code, reply) : fail(code, reply);
+        break;
     case State::RcptTo:
         return recipientReplied(code, reply);
     case State::Data:
-        if (!isPositive(code, 3))
-            return m_delivered ? failFurtherTransaction(code, reply) : fail(code, reply);
+        yes = verdict == Verdict::GoOn;
+        break;
+    }
+    if (!yes)
+        return fail(code, reply);
+
+    // Then what follows the yes.
+    switch (m_state) {
+    case State::Greeting:
+        emit connectionEstablished(decodeText(reply));
+        if (m_state == State::Greeting)
+            sayHello();
+        return;
+    case State::Ehlo:
+        readCapabilities(reply);
+        return afterIntroduction();
+    case State::Helo:
+        m_capabilities.clear();
+        m_authMechanisms.clear();
+        return afterIntroduction();
+    case State::StartTls:
+        m_state = State::Encrypting;
+        return startEncryption();
+    case State::AuthPlain:
+    case State::AuthLoginDone:
+    case State::Reset:
+        m_state = State::Ready;
+        return nextMessage();
+    case State::AuthLoginUser:
+        return sendCommand(State::AuthLoginPassword, commandText(username()).toBase64());
+    case State::AuthLoginPassword:
+        return sendCommand(State::AuthLoginDone, commandText(password()).toBase64());
+    case State::MailFrom:
+        return nextRecipient();
+    case State::Data:
         return sendCommand(State::Content, m_wire);
     case State::Content:
-        if (!isPositive(code, 2))
-            return m_delivered ? failFurtherTransaction(code, reply) : fail(code, reply);
         m_delivered = true;
         // Those the server had no room for go in a further transaction.
         if (!m_deferred.isEmpty()) {
@@ -258,16 +320,12 @@
             return startTransaction();
         }
         return messageDone(false);
-    case State::Reset:
-        if (!isPositive(code, 2))
-            return fail(code, reply);
-        m_state = State::Ready;
-        return nextMessage();
+    case State::RcptTo:
     case State::Idle:
     case State::Encrypting:
     case State::Ready:
     case State::Stopped:
-        // Nothing was asked.
+        // Dealt with above.
         return;
     }
 }
@@ -480,12 +538,13 @@
 void SmtpClient::recipientReplied(int code, const QByteArray& reply)
 {
     const Recipient recipient = m_batch.at(m_nextRecipient - 1);
-    if (isPositive(code, 2)) {
+    const Verdict verdict = verdictOf(code);
+    if (verdict == Verdict::Done) {
         m_taken.append(recipient);
         return nextRecipient();
     }
-    if (code < 400 || code >= 600 || code == kClosing)
-        return m_delivered ? failFurtherTransaction(code, reply) : fail(code, reply);
+    if (!isRefusal(verdict))
+        return fail(code, reply);
     // No more room in this transaction: the recipient goes in a further one, with the rest
     // when the server says that it takes no more. In a transaction that took nobody yet the
     // refusal is the recipient's own.
@@ -513,7 +572,7 @@
                             DisplayText::quotedPeerLine(decodeText(reply)),
                         refusedBecause(reply)))
         return;
-    if (code >= 400 && code < 600 && code != kClosing)
+    if (isRefusal(verdictOf(code)))
         return messageDone(true);
     if (sentBeforeTheEnd())
         fail(code, reply);
